In the create-game dialog's realm mode, Tab still goes from the player limit to the level field after the level check box is released, although that field is then disabled and covered by grey artwork. Tab should pass it by while the restriction is off and reach it again once it is on. A remembered level that reads as a negative number also leaves Create greyed. It should show as the highest level instead. The rules of the two numbers are repeated across typing, arrows, validation and remembered settings. Please describe each number once, so that these cannot drift apart.

The visible fault is in the keyboard path. BuildRealmNumbers links the five fields in a fixed ring: name, password, description, player limit, level, and back to name. ApplyLevelRestriction later disables kCgLevelField and shows the grey box and grey arrows whenever the check box is released, but it never touches that ring. The player field therefore keeps pointing at a field that takes no input. What the toolkit does with focus on a disabled edit box still has to be checked, but no outcome of that is useful to the player.

The second fault is in ApplyRememberedLevel. It compares the stored number with kLevelRestrictionOff and otherwise casts it to int32_t and writes it into the field. The player limit is treated more carefully: ApplyRememberedPlayers writes its number only when it lies between kMinPlayers and kMaxPlayers. A level setting outside the range depends entirely on LevelIsValid to repair it afterwards, and LevelIsValid repairs only values that are too high.

Take a stored level of 4294967295. The present cast turns it into -1, WriteNumber puts "-1" into the field, and LevelIsValid returns 0 because the level is below zero. Validate then disables Create, and the player sees a number that could not have been typed, since the field's filter passes digits and control keys. With the unsigned comparison the same setting is above levelNumber.high, so the field shows 99 and the level no longer holds Create back.

A stored level of 700 is the case that must not change. Today "700" is written and LevelIsValid then corrects it to kMaxLevel, which is 99. The new code writes 99 directly. I prefer this to falling back to the default, as the player limit does, because the fallback would change what such a setting gives today. The value 666 still means that the restriction is off and is tested before any range is applied.

The second fault has a wider cause: the facts about the two numbers are scattered. WriteNumber picks a text buffer by comparing the slot with kCgPlayersField. The four arrow callbacks each repeat a slot and a range. PlayersAreValid and LevelIsValid do nearly the same job with different rules for values that are too low. The starting texts are formatted in OpenCreateGameDialog, a long way from the fields that use them.

I therefore give each number one record, NumberField, holding its slot, range, initial value, setting name and text buffer. playersNumber and levelNumber are the two instances. I keep the buffer in static storage instead of using a local array, because the present code also passes static buffers to EditSetText, and whether the toolkit copies the text at once is something I would rather not depend on.

Validation then needs one function. NumberIsValid rejects an empty field and otherwise clamps the value to the record's range, writing it back when it differs. That is exactly the present rule for the player limit. For the level it changes one case: negative text becomes 0 instead of greying Create. Validate still asks about the level only while LevelRestricted() is true, so an empty level field behind a released check box does not block creation.

The arrows can be simpler as well. StepField guards the step against the range, writes the value and lets Validate repair what is left. StepNumber clamps the stepped value before writing it. With an empty player field, Down today writes 0 and Validate corrects it to 1, whereas the new code computes -1 and writes 1 straight away. A level of 99 stays 99 on Up, and a player limit of 5 becomes 6 on Up, as before.

For Tab, I considered adding a single EditSetTabNext call to ApplyLevelRestriction that redirects the player field. That would fix the symptom, but it would leave three partial descriptions of the ring: one for realm mode, one for open mode and one for the released check box. LinkTabChain derives all three from the slots that exist and from LevelRestricted(). It relies on the five fields having consecutive slots, which the slot enumeration gives, and a static_assert pins that down.

One detail in LinkTabChain matters. If the caret is in the level field when the check box is released, that field still needs somewhere to go. The function therefore always points the level field at the name, even when it leaves the level out of the ring. In open mode the player and level slots are empty, so the ring is name, password, description and back, which is what BuildOpenNumbers links by hand today.

The chain is linked once while each mode is built and again at every run of ApplyLevelRestriction. The second point covers both a click on the check box and a remembered setting applied during opening. Linking up to three times on opening costs a few calls and avoids making the builders depend on a later step. The toolkit presumably keeps the last target given to EditSetTabNext, and that is worth confirming in a test.

The two builders also repeat the greyed presentation: the pair of level labels and the arrows that are shown but disabled. I move these into MakeLevelLabels and MakeGreyArrows, with ColourLevelLabels shared with ApplyLevelRestriction. Controls are still created in the present order. I keep that order deliberately, since the grey box and the arrows share screen space with live controls and the drawing order probably follows creation.

Nothing changes for the code that sends the request. It reads the fields through FieldNumber, FieldText, LevelRestricted and ClampNumber, whose signatures and results stay the same. The setting names and the meaning of a stored 666 are also kept, so settings saved earlier are read under the same names.

Tests should open the dialog in realm mode and follow Tab with the check box pressed, released and pressed again, expecting the level field to be in the ring, out of it and back in. A further case should check the open-mode ring of three fields. For settings, I would use 0, 99, 666, 700 and 4294967295, and check the field text, the check box and, with a usable name typed, whether Create is enabled. Arrow cases at both ends of each range and from an empty field complete the set.

@@ -6,7 +6,7 @@
 // lives in CreateRequest.cpp.
 //
 // Owns the dialog's control handles (shared with the queue screen, which
-// reuses its slots), selectedDifficulty and the two number text buffers, and
+// reuses its slots), selectedDifficulty and the records of the two numbers, and
 // the dialog's row of the lobby's dialog table.
 #include "CreateGame.h"
 #include "JoinGame.h"
@@ -15,8 +15,6 @@
 // ---- state ---------------------------------------------------------------------------
 QvControl createGameControls[kCgSlotCount];
 int32_t selectedDifficulty;
-// Decimal texts last written into the max-players and the level field.
-static char playersText[4], levelText[4];
 
 const char kSettingsKey[] = "Quorvane";
 static const char kMaxPlayerValue[] = "MAX_PLAYER";
@@ -37,6 +35,22 @@
     kColourGreyed = 5,
     kMaxDigitsRead = 7, // keeps a parsed number within 32 bits
 };
+
+// One of the two numbers of realm mode. Typing, the arrows, validation and the
+// remembered settings all take the number's facts from its record.
+struct NumberField {
+    int slot;            // the edit field's slot
+    int low, high;       // accepted range, both ends included
+    int initial;         // shown until a remembered number replaces it
+    const char* setting; // the number's name under kSettingsKey
+    // Decimal text last written into the field.
+    char text[kNumberMaxLength + 1];
+};
+
+static NumberField playersNumber = {
+    kCgPlayersField, kMinPlayers, kMaxPlayers, kDefaultPlayers, kMaxPlayerValue, {}};
+static NumberField levelNumber = {
+    kCgLevelField, kMinLevel, kMaxLevel, kDefaultLevel, kLevelRestValue, {}};
 
 // ---- descriptors -----------------------------------------------------------------------
 static int CreateGameCancel(uint32_t arg);
@@ -120,6 +134,26 @@
     TextListAddLine(Slot(slot), GetString(textId), usable ? kColourUsable : kColourGreyed, 0, 0);
 }
 
+// The two halves of the level-restriction text always share one colour.
+static void ColourLevelLabels(int usable) {
+    SetColouredLabel(kCgLevelLabel1, 5259, usable);
+    SetColouredLabel(kCgLevelLabel2, 5260, usable);
+}
+
+// Both halves start greyed.
+static void MakeLevelLabels() {
+    MakeSlot(kCgLevelLabel1);
+    MakeSlot(kCgLevelLabel2);
+    ColourLevelLabels(0);
+}
+
+// Grey arrows stand where a number cannot be stepped; they take no click.
+static void MakeGreyArrows(int slot) {
+    QvControl arrows = MakeSlot(slot);
+    ShowControl(arrows, 1);
+    EnableControl(arrows, 0);
+}
+
 static void ShowAndEnable(int slot, int on) {
     ShowControl(Slot(slot), on);
     EnableControl(Slot(slot), on);
@@ -159,11 +193,10 @@
     return Slot(kCgLevelCheckBox) && GetCheckState(Slot(kCgLevelCheckBox));
 }
 
-// Writes a number into a field through its remembered text buffer.
-static void WriteNumber(int slot, int value) {
-    char* buffer = slot == kCgPlayersField ? playersText : levelText;
-    TextFormat(buffer, 4, "%d", value);
-    EditSetText(Slot(slot), buffer);
+// Writes a number into its field through the record's text buffer.
+static void WriteNumber(NumberField& number, int value) {
+    TextFormat(number.text, sizeof number.text, "%d", value);
+    EditSetText(Slot(number.slot), number.text);
 }
 
 // ---- key filters ------------------------------------------------------------------------------
@@ -191,6 +224,35 @@
     return field;
 }
 
+// A number's field: digits only, validated at every change, showing the
+// number's initial value.
+static void MakeNumberField(NumberField& number) {
+    MakeField(number.slot, kNumberMaxLength, DigitsOnlyFilter, ValidateCreateGame);
+    WriteNumber(number, number.initial);
+}
+
+// ---- Tab chain --------------------------------------------------------------------------------
+static_assert(kCgLevelField - kCgNameField == 4, "the five fields take consecutive slots");
+
+// Tab walks the existing fields in slot order and returns to the name. The
+// level field is passed by while the restriction is off; Tab pressed in it
+// leads to the name either way.
+static void LinkTabChain() {
+    QvControl first = Slot(kCgNameField);
+    QvControl last = first;
+    for (int slot = kCgPasswordField; slot <= kCgLevelField; ++slot) {
+        QvControl field = Slot(slot);
+        if (!field) continue;
+        if (slot == kCgLevelField && !LevelRestricted()) {
+            EditSetTabNext(field, first);
+            continue;
+        }
+        EditSetTabNext(last, field);
+        last = field;
+    }
+    EditSetTabNext(last, first);
+}
+
 // ---- validation ----------------------------------------------------------------------------------
 static int NameIsValid() {
     char name[kNameLimit + 1];
@@ -198,25 +260,15 @@
     return length > 0 && name[0] != ' ' && name[length - 1] != ' ';
 }
 
-// An out-of-range player count is corrected in the field at once.
-static int PlayersAreValid() {
+// A number is usable unless its field is empty. One outside its range is
+// corrected in the field at once, so that it fits the request's byte and the
+// arrows' range.
+static int NumberIsValid(NumberField& number) {
     char text[kNumberLimit + 1];
-    if (FieldText(Slot(kCgPlayersField), text, kNumberLimit) == 0) return 0;
-    int players = ParseDecimal(text);
-    int clamped = ClampNumber(players, kMinPlayers, kMaxPlayers);
-    if (clamped != players) WriteNumber(kCgPlayersField, clamped);
-    return 1;
-}
-
-// The level difference must fit the request's byte and the arrows' range, so
-// a typed number above 99 is corrected to 99 like the player count.
-static int LevelIsValid() {
-    if (!LevelRestricted()) return 1;
-    char text[kNumberLimit + 1];
-    if (FieldText(Slot(kCgLevelField), text, kNumberLimit) == 0) return 0;
-    int level = ParseDecimal(text);
-    if (level < 0) return 0;
-    if (level > kMaxLevel) WriteNumber(kCgLevelField, kMaxLevel);
+    if (FieldText(Slot(number.slot), text, kNumberLimit) == 0) return 0;
+    int value = ParseDecimal(text);
+    int clamped = ClampNumber(value, number.low, number.high);
+    if (clamped != value) WriteNumber(number, clamped);
     return 1;
 }
 
@@ -225,8 +277,8 @@
 static void Validate() {
     int valid = NameIsValid();
     if (RealmIsConnected()) {
-        valid = PlayersAreValid() && valid;
-        valid = LevelIsValid() && valid;
+        valid = NumberIsValid(playersNumber) && valid;
+        if (LevelRestricted()) valid = NumberIsValid(levelNumber) && valid;
     }
     EnableControl(Slot(kCgCreateButton), valid);
 }
@@ -238,7 +290,7 @@
 
 // ---- level restriction ------------------------------------------------------------------------------
 // The live arrows and the level field work only while the check box is pressed;
-// otherwise the grey box and grey arrows cover them.
+// otherwise the grey box and grey arrows cover them and Tab passes the field by.
 static void ApplyLevelRestriction() {
     int on = LevelRestricted();
     ShowControl(Slot(kCgGreyLevelBox), !on);
@@ -246,8 +298,8 @@
     ShowAndEnable(kCgLevelUp, on);
     ShowAndEnable(kCgLevelDown, on);
     EnableControl(Slot(kCgLevelField), on);
-    SetColouredLabel(kCgLevelLabel1, 5259, on);
-    SetColouredLabel(kCgLevelLabel2, 5260, on);
+    ColourLevelLabels(on);
+    LinkTabChain();
     Validate();
 }
 
@@ -257,25 +309,25 @@
 }
 
 // ---- arrows -------------------------------------------------------------------------------------------
-static int StepField(int slot, int delta, int low, int high) {
-    int value = FieldNumber(Slot(slot), kArrowLimit);
-    if ((delta > 0 && value < high) || (delta < 0 && value > low)) value += delta;
-    WriteNumber(slot, value);
+// Steps a number within its range; an empty field counts as 0.
+static int StepNumber(NumberField& number, int delta) {
+    int value = FieldNumber(Slot(number.slot), kArrowLimit);
+    WriteNumber(number, ClampNumber(value + delta, number.low, number.high));
     Validate();
     return 1;
 }
 
 static int PlayersUp(uint32_t) {
-    return StepField(kCgPlayersField, +1, kMinPlayers, kMaxPlayers);
+    return StepNumber(playersNumber, +1);
 }
 static int PlayersDown(uint32_t) {
-    return StepField(kCgPlayersField, -1, kMinPlayers, kMaxPlayers);
+    return StepNumber(playersNumber, -1);
 }
 static int LevelUp(uint32_t) {
-    return StepField(kCgLevelField, +1, kMinLevel, kMaxLevel);
+    return StepNumber(levelNumber, +1);
 }
 static int LevelDown(uint32_t) {
-    return StepField(kCgLevelField, -1, kMinLevel, kMaxLevel);
+    return StepNumber(levelNumber, -1);
 }
 
 // ---- difficulty ------------------------------------------------------------------------------------------
@@ -328,24 +380,27 @@
     return fallback;
 }
 
+// A remembered level above the range shows as the highest one. The comparison
+// is unsigned, so a setting that would read as negative counts as too high.
 static void ApplyRememberedLevel() {
     int present = 0;
-    uint32_t level = ReadSetting(kLevelRestValue, kDefaultLevel, &present);
+    uint32_t level = ReadSetting(levelNumber.setting, (uint32_t)levelNumber.initial, &present);
     if (!present) return;
-    if (level == kLevelRestrictionOff) {
-        SetButtonPressed(Slot(kCgLevelCheckBox), 0);
-    } else {
-        WriteNumber(kCgLevelField, (int32_t)level);
-        SetButtonPressed(Slot(kCgLevelCheckBox), 1);
-    }
+    int restricted = level != kLevelRestrictionOff;
+    if (restricted) {
+        int shown = level > (uint32_t)levelNumber.high ? levelNumber.high : (int)level;
+        WriteNumber(levelNumber, shown);
+    }
+    SetButtonPressed(Slot(kCgLevelCheckBox), restricted);
     ApplyLevelRestriction();
 }
 
+// A remembered player limit outside the range leaves the initial one.
 static void ApplyRememberedPlayers() {
     int present = 0;
-    uint32_t players = ReadSetting(kMaxPlayerValue, kDefaultPlayers, &present);
-    if (players >= (uint32_t)kMinPlayers && players <= (uint32_t)kMaxPlayers)
-        WriteNumber(kCgPlayersField, (int)players);
+    uint32_t players = ReadSetting(playersNumber.setting, (uint32_t)playersNumber.initial, &present);
+    if (players >= (uint32_t)playersNumber.low && players <= (uint32_t)playersNumber.high)
+        WriteNumber(playersNumber, (int)players);
 }
 
 // The remembered difficulty is selected only when the character has unlocked
@@ -369,54 +424,34 @@
 // ---- building ---------------------------------------------------------------------------------------------
 // Player limit and level restriction, live.
 static void BuildRealmNumbers() {
-    MakeField(kCgPlayersField, kNumberMaxLength, DigitsOnlyFilter, ValidateCreateGame);
-    EditSetText(Slot(kCgPlayersField), playersText);
+    MakeNumberField(playersNumber);
     MakeSlot(kCgLevelCheckBox);
     SetButtonPressed(Slot(kCgLevelCheckBox), 1);
     MakeSlot(kCgGreyLevelBox);
-    MakeField(kCgLevelField, kNumberMaxLength, DigitsOnlyFilter, ValidateCreateGame);
-    EditSetText(Slot(kCgLevelField), levelText);
+    MakeNumberField(levelNumber);
     EnableControl(Slot(kCgLevelField), 0);
-    MakeSlot(kCgLevelLabel1);
-    MakeSlot(kCgLevelLabel2);
-    SetColouredLabel(kCgLevelLabel1, 5259, 0);
-    SetColouredLabel(kCgLevelLabel2, 5260, 0);
+    MakeLevelLabels();
     for (int slot = kCgPlayersUp; slot <= kCgLevelDown; ++slot)
         MakeSlot(slot);
     SetButtonFrame(Slot(kCgPlayersDown), 2);
     SetButtonFrame(Slot(kCgLevelDown), 2);
-    MakeSlot(kCgGreyLevelArrows);
-    ShowControl(Slot(kCgGreyLevelArrows), 1);
-    EnableControl(Slot(kCgGreyLevelArrows), 0);
+    MakeGreyArrows(kCgGreyLevelArrows);
     ShowAndEnable(kCgLevelUp, 0);
     ShowAndEnable(kCgLevelDown, 0);
-    EditSetTabNext(Slot(kCgNameField), Slot(kCgPasswordField));
-    EditSetTabNext(Slot(kCgPasswordField), Slot(kCgDescriptionField));
-    EditSetTabNext(Slot(kCgDescriptionField), Slot(kCgPlayersField));
-    EditSetTabNext(Slot(kCgPlayersField), Slot(kCgLevelField));
-    EditSetTabNext(Slot(kCgLevelField), Slot(kCgNameField));
+    LinkTabChain();
     ApplyRememberedLevel();
     ApplyRememberedPlayers();
 }
 
 // Without a realm the player limit and level restriction only show greyed.
 static void BuildOpenNumbers() {
-    EditSetTabNext(Slot(kCgNameField), Slot(kCgPasswordField));
-    EditSetTabNext(Slot(kCgPasswordField), Slot(kCgDescriptionField));
-    EditSetTabNext(Slot(kCgDescriptionField), Slot(kCgNameField));
+    LinkTabChain();
     MakeLabel(kCgPlayersLabel, 5258);
-    MakeSlot(kCgLevelLabel1);
-    MakeSlot(kCgLevelLabel2);
-    SetColouredLabel(kCgLevelLabel1, 5259, 0);
-    SetColouredLabel(kCgLevelLabel2, 5260, 0);
+    MakeLevelLabels();
     MakeSlot(kCgGreyLevelBox);
-    MakeSlot(kCgGreyLevelArrows);
-    ShowControl(Slot(kCgGreyLevelArrows), 1);
-    EnableControl(Slot(kCgGreyLevelArrows), 0);
+    MakeGreyArrows(kCgGreyLevelArrows);
     MakeSlot(kCgGreyPlayersBox);
-    MakeSlot(kCgGreyPlayersArrows);
-    ShowControl(Slot(kCgGreyPlayersArrows), 1);
-    EnableControl(Slot(kCgGreyPlayersArrows), 0);
+    MakeGreyArrows(kCgGreyPlayersArrows);
 }
 
 void OpenCreateGameDialog() {
@@ -440,8 +475,6 @@
     MakeField(kCgNameField, kNameMaxLength, GameNameKeyFilter, ValidateCreateGame);
     MakeField(kCgPasswordField, kPasswordMaxLength, PrintableKeyFilter, nullptr);
     MakeField(kCgDescriptionField, kDescriptionMaxLength, PrintableKeyFilter, nullptr);
-    TextFormat(playersText, sizeof playersText, "%d", kDefaultPlayers);
-    TextFormat(levelText, sizeof levelText, "%d", kDefaultLevel);
     if (RealmIsConnected())
         BuildRealmNumbers();
     else
